The results of the three benchmarked clients are spread over the parallel arrays `names`, `rate`, `cpu`, `failed` and `med`, held together only by a shared index that a comment has to explain. The final ratios read `med[0]`, `med[1]` and `med[2]`, so a reader must look the order up to see which client is meant, and a wrong number would compile and print a plausible but false comparison. Keep the results of a client together and let the ratios name the clients they compare. The printed output, the run order and the treatment of failed runs must stay as they are.

What belongs to one client is scattered over `main` today. `names` gives its label, `rate` and `cpu` collect its good runs, `failed` counts the others, and `med` later holds its median rate. Only the position in each array says that these values belong together, and the comment above the declarations exists to state that convention.

The weak point is the end of `main`, where the two ratios are `ratio(med[0], med[2])` and `ratio(med[0], med[1])`. Nothing in those expressions says that 2 is the Go client and 1 is our client over TCP. If someone swaps two clients or adds a client in the middle, the code still compiles and the ratio lines still print numbers, but under the wrong text. For a benchmark whose product is those two numbers, that is the mistake I most want to make hard.

I put the label, the two vectors and the failure count into one struct, `Client`, next to `Run`, and give `main` three named objects: `oursWs`, `oursTcp` and `goWs`. The body of the inner loop becomes its member `Add`, which takes a `Run` and the number of MiB, does the counting and prints that client's part of the line. The table then walks the three objects, and the ratios say `Median(oursWs.rate)` against `Median(goWs.rate)`, which can be checked against the printed text on the same statement.

A smaller step would be an array of three `Client` objects. That removes the parallel arrays, but the ratios would still need `clients[0]` and `clients[2]`, so the part that is easiest to get wrong would remain. I keep the `runs` array, because its braced list fixes the order in which the clients run. Positions therefore survive in one spot, where `runs[0]`, `runs[1]` and `runs[2]` are handed to the named clients directly below the list that defines them. I also drop `med`: it only carried medians from the table to the ratios, and calling `Median` again there costs nothing that matters after the last run.

Take a good run as an example: with `mib` at 128 and `seconds` at 0.5, the present loop pushes 256.0 into `rate[k]`, pushes the CPU time into `cpu[k]` and prints the name with `256.0 MiB/s`. `Add` pushes the same 256.0 into the client's own `rate` and prints through the same format string. For a failed run, where `seconds` keeps its default of -1, the present loop increments `failed[k]`, prints the name followed by `failed` and continues. `Add` increments the client's own counter, prints the same text and returns, so neither vector grows.

The comparison has to stay `seconds <= 0` and not become a test for a negative value, because a run of 0 seconds would otherwise divide by zero. A client whose runs all fail ends with empty vectors. The comment above `ratio` says that its median is then 0, and the `b > 0` check in that lambda prints 0.00 instead of dividing. I leave both the lambda and its comment as they are, since they hold for the new calls too.

One detail of the struct is deliberate. `rate` and `cpu` get empty braces as default initializers, so that `Client oursWs{"ours over WS"}` sets the name alone without provoking a missing-initializer warning in builds that enable it. The printing in `Add` happens after the "run" prefix and before the newline, as in the present loop, so each round still produces one line with the clients in the same order.

The benchmark asserts nothing, so the check is its output. A short run with small `--mib` and `--reps` values should show the same labels, columns and two ratio lines. Each ratio should also agree with the table: medians of 300.0 for ours over WS and 200.0 for Go over WS must give 1.50. A cipher that the peer refuses would probably be a simple way to exercise the failure count and the 0.00 ratios, but how the peer reacts to one still has to be checked.

@@ -46,6 +46,26 @@
 struct Run {
   double seconds = -1;  // below 0: the run failed
   double cpu = 0;       // user + system seconds of the client
+};
+
+// One of the clients compared: the name it is printed under and what its runs gave.
+struct Client {
+  const char* name;
+  std::vector<double> rate{}, cpu{};  // MiB/s and CPU seconds, one entry per good run
+  int failed = 0;
+
+  // Takes in a run of mib MiB and prints its part of the round's line. A failed run enters neither
+  // median and is only counted. Otherwise 128 MiB in 0.5 seconds adds a rate of 256.0.
+  void Add(const Run& run, int mib) {
+    if (run.seconds <= 0) {
+      ++failed;
+      std::printf("  %s failed", name);
+      return;
+    }
+    rate.push_back(double(mib) / run.seconds);
+    cpu.push_back(run.cpu);
+    std::printf("  %s %.1f MiB/s", name, rate.back());
+  }
 };
 
 // Runs argv with its standard output on a pipe and hands the reading end to the caller. If the
@@ -269,11 +289,7 @@
   const std::string tcpPort = ports.substr(0, space);
   const std::string url = "ws://127.0.0.1:" + ports.substr(space + 1) + "/ssh";
 
-  // The index is shared by names, rate, cpu, failed, med and the order of runs below, and the
-  // ratios at the end use it too.
-  const char* names[] = {"ours over WS", "ours over TCP", "Go over WS"};
-  std::vector<double> rate[3], cpu[3];
-  int failed[3] = {0, 0, 0};
+  Client oursWs{"ours over WS"}, oursTcp{"ours over TCP"}, goWs{"Go over WS"};
   std::printf("%d MiB echoed per run, %s, %d runs each\n", mib, cipher.c_str(), reps);
   for (int r = 0; r < reps; ++r) {
     // A braced list is evaluated from left to right, so the clients run one after another and
@@ -282,18 +298,9 @@
     const Run runs[3] = {Drive(OursOverWebSocket(url, cipher, n)), Drive(OursOverTcp(tcpPort, cipher, n)),
                          GoOverWebSocket(url, cipher, n)};
     std::printf("run %d:", r + 1);
-    for (int k = 0; k < 3; ++k) {
-      // A failed run enters neither median and is only counted. Otherwise 128 MiB in 0.5 seconds
-      // adds a rate of 256.0.
-      if (runs[k].seconds <= 0) {
-        ++failed[k];
-        std::printf("  %s failed", names[k]);
-        continue;
-      }
-      rate[k].push_back(double(mib) / runs[k].seconds);
-      cpu[k].push_back(runs[k].cpu);
-      std::printf("  %s %.1f MiB/s", names[k], rate[k].back());
-    }
+    oursWs.Add(runs[0], mib);
+    oursTcp.Add(runs[1], mib);
+    goWs.Add(runs[2], mib);
     std::printf("\n");
     std::fflush(stdout);
   }
@@ -303,15 +310,15 @@
   waitpid(peer, nullptr, 0);
 
   std::printf("\n%-14s %14s %14s %8s\n", "client", "median MiB/s", "median CPU s", "failed");
-  double med[3];
-  for (int k = 0; k < 3; ++k) {
-    med[k] = Median(rate[k]);
-    std::printf("%-14s %14.1f %14.2f %8d\n", names[k], med[k], Median(cpu[k]), failed[k]);
+  for (const Client* c : {&oursWs, &oursTcp, &goWs}) {
+    std::printf("%-14s %14.1f %14.2f %8d\n", c->name, Median(c->rate), Median(c->cpu), c->failed);
   }
   // A client with no good run has a median of 0; the ratio is then printed as 0.00 instead of
   // dividing by zero.
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  std::printf("\nours over WS / Go over WS    %.2f  (above 1: faster than the Go client)\n", ratio(med[0], med[2]));
-  std::printf("ours over WS / ours over TCP %.2f  (the cost of the WebSocket layer)\n", ratio(med[0], med[1]));
+  std::printf("\nours over WS / Go over WS    %.2f  (above 1: faster than the Go client)\n",
+              ratio(Median(oursWs.rate), Median(goWs.rate)));
+  std::printf("ours over WS / ours over TCP %.2f  (the cost of the WebSocket layer)\n",
+              ratio(Median(oursWs.rate), Median(oursTcp.rate)));
   return 0;
 }
